The keyword tests for isEqual, getAsFloat and getModifierFunc in Q3Words thread one mutable position through several unrelated cases. They set it back by hand between calls, and the isEqual calls also repeat the length of each keyword list as a literal. A reader has to trace earlier statements to know where a case starts, and a forgotten reset would quietly test something else. Each of these cases should state its own text and start, independent of the cases before it. The inputs, expected values and number of checks must stay as they are.

The functions under test share one calling convention: isEqual, getAsFloat and getModifierFunc take a u32 position by reference, read from there and move it on. That suits a parser walking along a line. In the tests it means that every call needs a named variable, and that the variable still holds the result of the last call when the next case begins.

The isEqual test shows the cost most clearly. It declares pos once, reads "sawtooth 0 1", sets pos to 0 for "sinus", sets it to 20 for the start past the end of "sin", and sets it to 0 again before the blend keywords. The getModifierFunc cases do the same for f, g and h, and the end of the getAsFloat test reuses one pos for the lone minus and for the start at 40. These assignments are set-up for the following case, yet they read like steps of one continuous scenario.

The hazard is a reset that goes missing when somebody inserts or reorders a case. If the assignment before "gl_one_minus_src_alpha" were lost, that call would start from whatever the case at 20 left behind, instead of from 0. A failure there would point at the keyword matching although the fault is in the test. Worse, a case that expects -2 could keep passing for the wrong reason, because a start past the end also gives -2.

My solution is to take the start by value in three small helpers next to the other keyword test code. readKeyword and readFloat return a Reading, which holds the value and the position after the call. readModifier always starts at 0 and returns the filled SModifierFunction, because the present modifier cases check only the fields and never the position. With the start as an argument, no state can pass from one case to the next.

I consider turning the isEqual cases into a table, as the getAsFloat test already does for its main inputs. That fits badly here. The cases use two different keyword lists, and only two of the four check the position afterwards. A table would need either an expected position for the other two, which the present test does not state, or a marker for "not checked". Plain calls keep exactly the present checks and leave each comment beside the case it explains.

Resetting through separate block scopes would also isolate the cases, but it would repeat the declaration of pos in every block and add nesting. It would also leave the list sizes 6 and 2 written by hand. readKeyword takes the list as a reference to an array, so the size comes from the array itself, and adding a wave name to the test cannot leave a stale count behind. The size is converted to u32 for isEqual, which declares its listSize parameter that way.

For "sawtooth 0 1" from 0, the present lines expect index 4 and then compare pos with 9. With the helper, the same call gives a Reading whose value is compared with 4 and whose pos is compared with 9. For "sin" from 20, the present lines assign 20 to pos and expect -2, whereas the new call carries 20 as an argument and expects the same -2. The call after it passes its own 0, so it no longer matters where the earlier one stopped.

The modifier case without a keyword needs some care. It sets Func to 3 beforehand to prove that getModifierFunc writes 0 over it for "1 2 3 4". A helper that always began with a default object would lose that proof, since Func is already 0 by default. So readModifier accepts the starting SModifierFunction as an optional second argument, and this case passes one with Func preset to 3. The other two cases, "triangle 0 1 0.5 2" and "sin 5", start from a default object, as they do now.

In both helpers that return a Reading, the call must finish before the position is copied. I therefore store the result in a local first and build the Reading on the next line, so the order is plain to anyone reading it. The lone minus still goes through a named minusZero, because both the comparison with 0.0f and the std::signbit check look at the same value.

No new test is needed, because the existing expectations are what pins the behaviour down. Every text, start and expected value carries over, including the position 3 after "12" and the frequency 0.0f after "sin 5", and no EXPECT is dropped or relaxed. The engine functions are called with the same arguments as before, and the helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -142,6 +142,37 @@
 // -------------------------------------------------------------------------------------------
 // Keyword functions
 
+// What reading one text gives: the result, and the position after the call.
+template <typename T>
+struct Reading
+{
+	T value;
+	u32 pos;
+};
+
+// The functions under test move a position passed by reference. These helpers take the start by
+// value, so no case depends on where the one before it stopped.
+template <size_t N>
+Reading<s32> readKeyword(const char* text, u32 pos, const c8* const (&list)[N])
+{
+	const s32 index = isEqual(text, pos, list, static_cast<u32>(N));
+	return {index, pos};
+}
+
+Reading<f32> readFloat(const char* text, u32 pos = 0)
+{
+	const f32 value = getAsFloat(text, pos);
+	return {value, pos};
+}
+
+// Reads the text from its start into a copy of the given function.
+SModifierFunction readModifier(const char* text, SModifierFunction f = SModifierFunction())
+{
+	u32 pos = 0;
+	getModifierFunc(f, text, pos);
+	return f;
+}
+
 struct BlendCase
 {
 	const char* text;
@@ -185,23 +216,21 @@
 TEST(Q3Words, IsEqualMatchesWholeKeywordsAndMovesPastThem)
 {
 	const c8* const waves[] = {"sin", "cos", "square", "triangle", "sawtooth", "inversesawtooth"};
-	u32 pos = 0;
 	// Returns the index of the whole keyword and moves pos past it and the following blank:
 	// "sawtooth " ends at 9.
-	EXPECT_EQ(4, isEqual("sawtooth 0 1", pos, waves, 6));
-	EXPECT_EQ(9u, pos);
-	pos = 0;
+	const Reading<s32> whole = readKeyword("sawtooth 0 1", 0, waves);
+	EXPECT_EQ(4, whole.value);
+	EXPECT_EQ(9u, whole.pos);
 	// A keyword that is only a prefix of the word ("sin" in "sinus") does not match: -2, with pos
 	// unchanged.
-	EXPECT_EQ(-2, isEqual("sinus", pos, waves, 6));
-	EXPECT_EQ(0u, pos);
-	pos = 20;
+	const Reading<s32> prefix = readKeyword("sinus", 0, waves);
+	EXPECT_EQ(-2, prefix.value);
+	EXPECT_EQ(0u, prefix.pos);
 	// A start past the end of the text gives -2.
-	EXPECT_EQ(-2, isEqual("sin", pos, waves, 6));
+	EXPECT_EQ(-2, readKeyword("sin", 20, waves).value);
 	const c8* const blend[] = {"gl_one", "gl_one_minus_src_alpha"};
-	pos = 0;
 	// Matching needs the whole word, so the longer keyword at index 1 wins over "gl_one".
-	EXPECT_EQ(1, isEqual("gl_one_minus_src_alpha", pos, blend, 2));
+	EXPECT_EQ(1, readKeyword("gl_one_minus_src_alpha", 0, blend).value);
 }
 
 TEST(Q3Words, GetAsFloatReadsTheEnginesDecimals)
@@ -215,18 +244,16 @@
 				 {"0.5e-1", 0.05f, 7}, {"1.2345678901234567", 1.2345679f, 19}};
 	for (const Case& c : cases)
 	{
-		u32 pos = 0;
-		EXPECT_FLOAT_EQ(c.value, getAsFloat(c.text, pos)) << c.text;
-		EXPECT_EQ(c.pos, pos) << c.text;
-	}
-	u32 pos = 0;
+		const Reading<f32> number = readFloat(c.text);
+		EXPECT_FLOAT_EQ(c.value, number.value) << c.text;
+		EXPECT_EQ(c.pos, number.pos) << c.text;
+	}
 	// A lone minus reads as negative zero.
-	const f32 minusZero = getAsFloat("-", pos);
+	const f32 minusZero = readFloat("-").value;
 	EXPECT_EQ(0.0f, minusZero);
 	EXPECT_TRUE(std::signbit(minusZero));
 	// Past the end of the text nothing is read.
-	pos = 40;
-	EXPECT_EQ(0.0f, getAsFloat("1 2", pos));
+	EXPECT_EQ(0.0f, readFloat("1 2", 40).value);
 }
 
 TEST(Q3Words, DepthCullAndModifierKeywords)
@@ -243,28 +270,23 @@
 	EXPECT_TRUE(isDisabled("back"));
 	EXPECT_TRUE(isDisabled("twosided"));
 
-	SModifierFunction f;
-	u32 pos = 0;
 	// A wave keyword followed by base, amplitude, phase and frequency, in that order.
-	getModifierFunc(f, "triangle 0 1 0.5 2", pos);
+	const SModifierFunction f = readModifier("triangle 0 1 0.5 2");
 	EXPECT_EQ(EQW_TRIANGLE, f.Func);
 	EXPECT_EQ(0.0f, f.Base);
 	EXPECT_EQ(1.0f, f.Amplitude);
 	EXPECT_EQ(0.5f, f.Phase);
 	EXPECT_EQ(2.0f, f.Frequency);
-	SModifierFunction g;
-	g.Func = 3;
-	pos = 0;
+	SModifierFunction preset;
+	preset.Func = 3;
 	// Without a keyword, Func is reset to 0 and the numbers are read at once as base, amplitude,
 	// phase and frequency.
-	getModifierFunc(g, "1 2 3 4", pos);
+	const SModifierFunction g = readModifier("1 2 3 4", preset);
 	EXPECT_EQ(0, g.Func);
 	EXPECT_EQ(1.0f, g.Base);
 	EXPECT_EQ(4.0f, g.Frequency);
 	// Fewer numbers than the keyword reads: the rest are 0, nothing past the text is read.
-	SModifierFunction h;
-	pos = 0;
-	getModifierFunc(h, "sin 5", pos);
+	const SModifierFunction h = readModifier("sin 5");
 	EXPECT_EQ(5.0f, h.Base);
 	EXPECT_EQ(0.0f, h.Frequency);
 }
